The font list code in VLFont is more repetitive than its job needs. The same exact label comparison is written three times: once while the records of a family are merged and twice in VLFont::find. Building the list also takes a search per record, an erase pass and a sort, all mixed with the choice of where the records come from. Simplify this so that the matching rule has one home and the build reads as a plain merge. Results must stay as they are: the same families, faces, types, order, trace lines and alias handling.

The rule that a font is identified by an exact, case-sensitive match on m_label currently stands in three places. getList has it in a find_if lambda, which decides whether a record joins an existing entry. find has it in two hand-written loops, one for the requested name and one for the name that VLConfig::fontMap gives. The three agree today, but nothing ties them together, so a later change to the matching rule could easily reach two of them and miss the third.

getList also does more work than the result calls for. It picks between source() and the registry, searches a vector for every record it accepts, erases the entries without a regular face, and finally sorts by m_label. The search and the sort both exist because a vector neither groups by label nor keeps an order. An ordered map keyed by the family name does both, so I build into a std::map named families and let its key take over those two steps.

The order cannot shift with this. The present sort compares m_label with operator< on std::string, and std::map uses the same comparison by default. The labels are unique after the merge in either version, because a second record with the same fontName goes into the existing entry. There are therefore no ties whose order could depend on the algorithm. The key is f.fontName, which is the same value that the present lambda compares with m_label.

Looking a family up with families[f.fontName] gives a null pointer the first time, and the branch below it fills that pointer with make_shared at once. No null entry is left for the later loop to trip over. For a further record of the family, the pointer is set and setFace just marks the extra face. This keeps the existing rule that the type comes from the first accepted record. The filter on the regular face still has to wait until the merge is complete, since a Bold record may come first, so its comment stays true where it is. It becomes a loop that copies the entries having m_regular into the final vector.

For a concrete case, take useDeviceFonts off and EmbeddedCFF records in the order Beta Bold, Alpha Regular, Beta Regular, Gamma Italic. Today entries grows to Beta, Alpha, Gamma, the erase drops Gamma, and the sort yields Alpha, Beta, with Beta both bold and regular. With the map, families holds Alpha, Beta, Gamma after the loop, and the copy skips Gamma, which again yields Alpha, Beta with the same faces. Each record is still traced before the type check, so a record that is filtered out keeps its trace line as well.

In find, both loops become calls to one small helper, findLabel, which returns the entry or null. That lets the alias part read as early returns: no map, no mapping or an empty mapping all give null, and otherwise the mapped name is looked up once. Suppose fontMap holds Title to Beta and Head to Title, with the list from above. find("Title") gives the Beta entry and find("Head") gives null, before and after, because the mapped name is only compared with labels and is not looked up in the map again. I keep the getList call ahead of the check for an empty name, so that even such a call still builds the list and emits its traces.

I consider using binary search in findLabel, since the list is sorted, but I decide against it. m_label is a public, mutable member of shared entries, and a linear scan does not rely on nobody having changed one. I also consider moving the whole build into a free function beside the other helpers. setFace is private to VLFont, though, so the merge has to stay in a member unless the header changes, and this cleanup does not justify that. Only the choice of source moves out, into readRecords, which needs nothing private.

setFontSource repeats the body of resetList, so I have it call resetList after storing the new source. The order is unchanged: the source is replaced first and the list is dropped second. Tests pass nullptr to setFontSource to get back to the registry, and that still works, because readRecords tests source() in the same way as the present expression does. Benchmarks call resetList directly, and its signature and effect do not change.

No test needs to change, but a few points are worth pinning down through setFontSource. One is a family whose Bold record precedes its Regular one, together with a family that has no regular face. Another is that the order of labels does not depend on the order of the records. The last is the alias rules: one step works, two steps give null, and a mapping to an empty text gives null even if a record has an empty family name.

@@ -6,6 +6,7 @@
 #include "vela/engine/VLFont.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "rt/core/Trace.h"
@@ -21,6 +22,16 @@
 VLFont::FontSource& source() {
   static VLFont::FontSource s;
   return s;
+}
+// The font records: from the replacement source when one is set, else from the registry.
+std::vector<rt::FontInfo> readRecords(bool device) {
+  return source() ? source()(device) : rt::FontRegistry::instance().enumerateFonts(device);
+}
+// The entry with exactly this label (case counts), or null.
+VLFontPtr findLabel(const std::vector<VLFontPtr>& fonts, const std::string& label) {
+  auto it = std::find_if(fonts.begin(), fonts.end(), [&](const VLFontPtr& f) { return f->m_label == label; });
+  if (it == fonts.end()) return nullptr;
+  return *it;
 }
 }  // namespace
 
@@ -39,7 +50,7 @@
 
 void VLFont::setFontSource(FontSource s) {
   source() = std::move(s);
-  list().reset();
+  resetList();
 }
 
 void VLFont::resetList() { list().reset(); }
@@ -50,21 +61,20 @@
   auto& l = list();
   if (l) return *l;
   bool device = VLConfig::useDeviceFonts;
-  std::vector<rt::FontInfo> fonts =
-      source() ? source()(device) : rt::FontRegistry::instance().enumerateFonts(device);
-  std::vector<VLFontPtr> entries;
-  for (const auto& f : fonts) {
+  // Keyed by label: the key merges a family's records and gives the list its order.
+  std::map<std::string, VLFontPtr> families;
+  for (const auto& f : readRecords(device)) {
     rt::trace("font: ", f.fontName, " ", rt::toString(f.fontStyle), " ", rt::toString(f.fontType));
     if (!device && f.fontType != rt::FontType::EmbeddedCFF) continue;
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const VLFontPtr& e) { return e->m_label == f.fontName; });
+    auto& entry = families[f.fontName];
     // The entry keeps the type of its family's first record; later records add just their face.
-    if (it != entries.end()) (*it)->setFace(f.fontStyle);
-    else entries.push_back(std::make_shared<VLFont>(f));
+    if (entry) entry->setFace(f.fontStyle);
+    else entry = std::make_shared<VLFont>(f);
   }
   // Must follow the merge, since a Bold record may come before its family's Regular one.
-  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const VLFontPtr& e) { return !e->m_regular; }),
-                entries.end());
-  std::sort(entries.begin(), entries.end(), [](const VLFontPtr& a, const VLFontPtr& b) { return a->m_label < b->m_label; });
+  std::vector<VLFontPtr> entries;
+  for (const auto& family : families)
+    if (family.second->m_regular) entries.push_back(family.second);
   l = std::move(entries);
   return *l;
 }
@@ -72,16 +82,12 @@
 VLFontPtr VLFont::find(const std::string& name) {
   const auto& fonts = getList();
   if (name.empty()) return nullptr;
-  for (auto& f : fonts)
-    if (f->m_label == name) return f;
+  if (auto font = findLabel(fonts, name)) return font;
   // Aliases are followed one step: the mapped name must itself be a label.
-  if (VLConfig::fontMap) {
-    auto it = VLConfig::fontMap->find(name);
-    if (it != VLConfig::fontMap->end() && !it->second.empty())
-      for (auto& f : fonts)
-        if (f->m_label == it->second) return f;
-  }
-  return nullptr;
+  if (!VLConfig::fontMap) return nullptr;
+  auto it = VLConfig::fontMap->find(name);
+  if (it == VLConfig::fontMap->end() || it->second.empty()) return nullptr;
+  return findLabel(fonts, it->second);
 }
 
 }  // namespace vela
